The canvas paint benchmarks each spell out the same selection and warm-up paint, and the QGraphicsView benchmark writes its frame out twice, once to warm up and once to be timed. If one copy changes without the other, the figures stop being comparable and nothing signals it. State the shared preparation and the QGraphicsView frame once, leaving what is measured unchanged.

`BM_CanvasPaint5000` and `BM_CanvasPaint5000Cached` both begin by making a canvas, calling `SelectEvery` with a step of 5 and painting once before the timed loop. The reason for that first paint, warm fonts and glyph caches, is given in the first benchmark and missing from the second. The QGraphicsView benchmark has the same kind of repetition: it opens a painter on `image`, sets `font` and calls `view.render` in a warm-up block, then does the same inside the loop. These copies have to agree for the numbers to mean anything, yet the code does not tie them together.

I move the canvas preparation into `MakeWarmCanvas`, which wraps `MakeCanvas`, and I make the peer's frame a local lambda, `paintFrame`. I prefer a second function to folding selection and painting into `MakeCanvas`, because the drag and selection benchmarks probably want a canvas without this selection. The lambda suits the peer better than a free function would, because the view, the image and the font are all locals there and would otherwise become three parameters with a single caller.

Two details of order matter. In `BM_CanvasPaint5000`, `stillBefore` is read from `StillPaints()` after the warm-up paint, so that this paint is not counted among the timed ones. `MakeWarmCanvas` paints before it returns, so the baseline is still taken afterwards. In the peer's loop the present code calls `painter.end()` before `DoNotOptimize` looks at the pixels. In the lambda the painter is a local, so its destructor ends the painting when the lambda returns, which is still before `DoNotOptimize` and still inside the timed iteration. The explicit `end()` is therefore no longer needed.

Suppose someone changes the selection step from 5 to 10 in the first benchmark only. With the present lines, the whole-frame benchmark then selects every tenth item, while the cached one still selects every fifth, and the two no longer draw the same picture. With `MakeWarmCanvas`, the step stands in one call and both benchmarks get 10. Likewise, giving the peer's timed painter a render hint today leaves the `warm` painter without it, so the warm-up could fill caches for a different kind of drawing. With `paintFrame`, the warm-up and the timed frames go through the same statements. With the values as they stand, a step of 5 and a font of 10 pixels, each benchmark does the same work as before.

There is no assertion to add here, since these functions measure rather than check. What should be confirmed is that the program still builds and that the benchmark names are unchanged, so that earlier figures can still be matched. The difference between `StillPaints()` and `stillBefore` should also still leave out the warm-up paint. The timings themselves should stay within their usual noise, because the lambda adds at most a trivial call around a full frame.

@@ -39,13 +39,20 @@
   canvas->SelectItems(list);
 }
 
+// The canvas of the paint benchmarks: 1 000 items selected and one frame
+// painted, so that fonts and glyph caches are warm, as for the peer.
+std::unique_ptr<TDemoCanvas> MakeWarmCanvas(std::vector<TDemoItem*>& items) {
+  auto canvas = MakeCanvas(items);
+  SelectEvery(canvas.get(), items, 5);
+  canvas->Paint();
+  return canvas;
+}
+
 // The whole frame at every iteration: an item turned by its setter before
 // each paint, so the still image is drawn again, as the peer draws its scene.
 void BM_CanvasPaint5000(benchmark::State& state) {
   std::vector<TDemoItem*> items;
-  auto canvas = MakeCanvas(items);
-  SelectEvery(canvas.get(), items, 5);  // 1 000 selected
-  canvas->Paint();                      // fonts and glyph caches warm, as for the peer
+  auto canvas = MakeWarmCanvas(items);
   const int64_t stillBefore = canvas->StillPaints();
   float turn = 0;
   for (auto _ : state) {
@@ -62,9 +69,7 @@
 // A paint with nothing changed: the still image copied to the frame.
 void BM_CanvasPaint5000Cached(benchmark::State& state) {
   std::vector<TDemoItem*> items;
-  auto canvas = MakeCanvas(items);
-  SelectEvery(canvas.get(), items, 5);
-  canvas->Paint();
+  auto canvas = MakeWarmCanvas(items);
   for (auto _ : state) {
     canvas->Paint();
     benchmark::DoNotOptimize(canvas->Image().constBits());
@@ -117,16 +122,15 @@
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QFont font;
   font.setPixelSize(10);
-  {
-    QPainter warm(&image);  // fonts and glyph caches warm, as for the canvas
-    warm.setFont(font);
-    view.render(&warm, QRectF(0, 0, kWidth, kHeight), QRect(0, 0, kWidth, kHeight));
-  }
-  for (auto _ : state) {
+  // One frame; the painter ends with the call.
+  const auto paintFrame = [&] {
     QPainter painter(&image);
     painter.setFont(font);
     view.render(&painter, QRectF(0, 0, kWidth, kHeight), QRect(0, 0, kWidth, kHeight));
-    painter.end();
+  };
+  paintFrame();  // fonts and glyph caches warm, as for the canvas
+  for (auto _ : state) {
+    paintFrame();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
